The hash table tests pass a caller's hash function, but the tables made with it stay empty. Keys forced into the same bucket are therefore never stored, found or removed in a test, and neither is growth with a caller's hash. Please cover this. Storing again, FIFO order and binary keys should give the same results when all keys collide as they do with the built-in hash. Removing one of several colliding keys must leave the others intact, and a table with a caller's hash must keep its keys and data when it grows. Existing checks must stay.

The comment above ConstantHash describes the gap itself: the function sends every key to one hash value, and that is harmless because the tables made with it stay empty and only their bucket count is read. A caller's hash function is a public option of khsh_TableCreate, yet no key ever passes through one here. If the library mishandled a bucket that holds several keys, these tests would probably notice only if the built-in hash happened to put two of their few keys together.

Collisions matter because a table without them hardly uses its key comparison. When each key sits alone in its bucket, a lookup that returned whatever the bucket holds would still look correct for keys that are present. When all keys share bucket 0, only a correct comparison finds the right one, and removal has to detach one entry without losing its neighbours. ConstantHash already creates that worst case, so it only needs tables with keys in them.

For tests whose expectations do not depend on the hash, I run the same body twice, once with the built-in hash and once with ConstantHash. The header documents a NULL value for KHSH_OPTION_HASH_FUNCTION as the built-in hash, so a single creation call serves both runs and the parameter can simply be a Khsh_HashFunction. A value-parameterized fixture, KhshAnyHash, fits this well: the bodies stay as they are, every existing check still runs with the built-in hash, and the suffixes BuiltInHash and ConstantHash show which run failed.

The alternative is to copy each test and change its creation line, or to wrap each body in a loop. Copies drift apart, and a loop would reindent whole tests for no gain. The cost of the fixture is that the two converted tests move from the KhshTable suite to KhshAnyHash and carry an instance prefix, so anyone who filters tests by full name has to adjust the filter.

StoringAgainOverwritesAndRefreshesTheOrder is a good candidate, since its expected order "b=2", "A=3", "a=3" follows only from the storing order. With ConstantHash, "a", "b" and "A" all go to bucket 0. A comparison that ignored case would treat "A" as "a" and break that order, which the built-in hash could hide by placing the two keys in different buckets. After the three removals I also check that the key count is 0, so the table has to agree that nothing is left behind.

BinaryKeysCompareTheirBytes gains as well. Its keys k1 and k2 are 8 raw bytes each, and with ConstantHash they meet in one bucket, so the comparison has to separate them. At present the test stops once k1 comes back with 5. I extend it by asking for -2, which differs from k2 (the value -1) in a single byte and must not be found, and then by removing k2 itself. out still holds 5 at that point, so reading 0 afterwards proves that the zeroed record of k2 was really copied out.

GrowsPastTheMaximumLoad stays a plain KhshTable test. It expects exactly 32 buckets and then 64, and a caller's hash probably follows another sizing rule, so running it under the fixture would mean weakening those numbers. Its two loops, however, do just what the new tests need: they store numbered keys with their number as data, and take them back while checking that number. I move that work into StoreNumbered and TakeNumbered, with NumberedKey building the text. All the checks of the loops move along, including the -1 start value that stops an untouched output from passing as a hit.

Growth with a caller's hash gets its own test, run with two functions. ConstantHash keeps everything in bucket 0 before and after growth, which shows that a long bucket survives the move. It cannot show whether the hash is asked again with the new bucket count, though, because its answer never changes. For that I need UnitSumHash, which adds up the code units of a text key and takes the remainder by the bucket count.

Take "key7". Its code units add up to 384, so UnitSumHash gives bucket 84 in a table of 100 buckets. If growth doubles the count to 200, the same key belongs in bucket 184. A table that left the entry in bucket 84 would then miss it, and TakeNumbered would report 0 where it expects 1. Under ConstantHash "key7" is in bucket 0 both times. Today neither situation arises, because no key is stored in a table with a caller's hash.

The growth test requests 100 buckets and first checks that it got them. I believe a caller's hash keeps a request of 100 as it is, but that still has to be confirmed against the sizing checks. With the default load of one key per bucket, 100 keys fit and the 101st must enlarge the table. I expect only a count above 100 there, since the header promises growth but no particular size for a caller's hash. All 101 keys must then come back with their data, and the count must end at 0.

Removal needs care about position. If a bucket is a linked chain, which is likely, its first, middle and last entries are detached in different ways. I cannot tell from outside which end of the chain a new key joins, so the test removes each of five keys in turn, each time from a fresh table. That covers every position without assuming an insertion order.

After a key is removed, a second attempt to remove it must return 0 while its four neighbours are still in the bucket. This is the case where a loose comparison would take the wrong entry. The key is then stored again, the count has to return to 5, and all five keys must come back with their own numbers. With ConstantHash this also shows that an entry freed from a shared bucket can be filled again without disturbing the others.

I leave RemovedSlotsAreReusedInSlotOrder under the built-in hash alone. Its subject is the order of slots, and I would have to verify that this order is independent of the buckets before demanding it for colliding keys. The fixture's comment says that its tests must not depend on the hash or read an exact bucket count, so that the next person to convert a test knows the limit.

Two comments need attention. The one above ConstantHash is no longer true once its tables hold keys, so it now explains that the function forces collisions. The summary at the top of the file gains colliding keys as a topic. UnitSumHash reads its key as terminated text, so it must not be used for binary keys; I keep it out of the fixture's parameters for that reason and use it only where the keys are numbered texts.

@@ -1,4 +1,4 @@
-// Hash tables: sizing, growth, data records, FIFO order, slot reuse, ids.
+// Hash tables: sizing, growth, data records, FIFO order, slot reuse, colliding keys, ids.
 #include "khsh.h"
 #include "test_support.h"
 
@@ -19,9 +19,50 @@
   }
 };
 
-// Sends every key to the same hash value. That does no harm here, as the tables made with it stay
-// empty and only their bucket count is read.
+// Sends every key to bucket 0, so all keys of a table made with it collide and only the key
+// comparison can tell them apart.
 int32_t ConstantHash(const void *, int32_t, int32_t) { return 0; }
+
+// Adds up the code units of a text key; not for binary keys, which have no terminator. The result
+// depends on the bucket count, so a key's bucket can change when the table grows.
+int32_t UnitSumHash(const void *key, int32_t, int32_t bucketCount) {
+  int32_t sum = 0;
+  for (const auto *c = static_cast<const Ktxt_TChar *>(key); *c; ++c) sum += *c;
+  return sum % bucketCount;
+}
+
+// The text key "key<i>".
+std::basic_string<Ktxt_TChar> NumberedKey(int i) { return ktxt::twiden(std::string("key") + std::to_string(i)); }
+
+// Stores the numbered keys from first up to, but not including, end, each with its number as data.
+void StoreNumbered(int32_t id, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    // The returned pointer leads to the table's own copy of the data, so the loop variable may
+    // change afterwards.
+    int *record = static_cast<int *>(khsh_KeyHash(id, NumberedKey(i).c_str(), &i, nullptr));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, i);
+  }
+}
+
+// Removes a numbered key, which must be there with its number as data.
+void TakeNumbered(int32_t id, int i) {
+  SCOPED_TRACE(i);
+  // No key is stored with -1, so a call that leaves this untouched can't pass for a hit.
+  int out = -1;
+  EXPECT_EQ(khsh_KeyUnHash(id, NumberedKey(i).c_str(), &out, nullptr), 1);
+  EXPECT_EQ(out, i);
+}
+
+// Runs a test with the built-in hash (a null parameter) and again with all keys colliding. What
+// such a test expects must not depend on the hash, so it reads no exact bucket count.
+class KhshAnyHash : public ::testing::TestWithParam<Khsh_HashFunction> {};
+
+INSTANTIATE_TEST_SUITE_P(Khsh, KhshAnyHash,
+                         ::testing::Values(static_cast<Khsh_HashFunction>(nullptr), &ConstantHash),
+                         [](const ::testing::TestParamInfo<Khsh_HashFunction> &info) {
+                           return std::string(info.param ? "ConstantHash" : "BuiltInHash");
+                         });
 
 TEST(KhshTable, BucketCountsAtCreation) {
   struct Case {
@@ -48,14 +89,7 @@
 TEST(KhshTable, GrowsPastTheMaximumLoad) {
   TableKeeper t;
   t.id = khsh_TableCreate(32, sizeof(int), nullptr, 0);
-  for (int i = 0; i < 32; ++i) {
-    const std::basic_string<Ktxt_TChar> key = ktxt::twiden(std::string("key") + std::to_string(i));
-    // The returned pointer leads to the table's own copy of the data, so the loop variable may
-    // change afterwards.
-    int *record = static_cast<int *>(khsh_KeyHash(t.id, key.c_str(), &i, nullptr));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(*record, i);
-  }
+  StoreNumbered(t.id, 0, 32);
   EXPECT_EQ(khsh_BucketCount(t.id), 32);
   // 32 keys in 32 buckets are still within the load; the 33rd exceeds one key per bucket and
   // doubles the count to 64.
@@ -63,20 +97,32 @@
   EXPECT_EQ(khsh_BucketCount(t.id), 64);
   EXPECT_EQ(khsh_KeyCount(t.id), 33);
   // Every key is still found, with its data, after the rehash.
-  for (int i = 0; i < 32; ++i) {
-    const std::basic_string<Ktxt_TChar> key = ktxt::twiden(std::string("key") + std::to_string(i));
-    // No key was stored with -1, so a call that leaves this untouched can't pass for a hit.
-    int out = -1;
-    EXPECT_EQ(khsh_KeyUnHash(t.id, key.c_str(), &out, nullptr), 1);
-    EXPECT_EQ(out, i);
-  }
+  for (int i = 0; i < 32; ++i) TakeNumbered(t.id, i);
   // Each successful lookup above also removed its key: 33 - 32 leaves only key32.
   EXPECT_EQ(khsh_KeyCount(t.id), 1);
 }
 
-TEST(KhshTable, StoringAgainOverwritesAndRefreshesTheOrder) {
-  TableKeeper t;
-  t.id = khsh_TableCreate(8, sizeof(double), nullptr, KHSH_OPTION_FIFO, 1, 0);
+TEST(KhshTable, GrowsWithTheCallersHash) {
+  for (Khsh_HashFunction hash : {&ConstantHash, &UnitSumHash}) {
+    SCOPED_TRACE(hash == &ConstantHash ? "ConstantHash" : "UnitSumHash");
+    TableKeeper t;
+    t.id = khsh_TableCreate(100, sizeof(int), nullptr, KHSH_OPTION_HASH_FUNCTION, hash, 0);
+    ASSERT_GT(t.id, 0);
+    StoreNumbered(t.id, 0, 100);
+    EXPECT_EQ(khsh_BucketCount(t.id), 100);
+    // The 101st key exceeds one key per bucket. UnitSumHash now gives other buckets, so the keys
+    // are found below only if the table asked it again with the new count.
+    StoreNumbered(t.id, 100, 101);
+    EXPECT_GT(khsh_BucketCount(t.id), 100);
+    EXPECT_EQ(khsh_KeyCount(t.id), 101);
+    for (int i = 0; i < 101; ++i) TakeNumbered(t.id, i);
+    EXPECT_EQ(khsh_KeyCount(t.id), 0);
+  }
+}
+
+TEST_P(KhshAnyHash, StoringAgainOverwritesAndRefreshesTheOrder) {
+  TableKeeper t;
+  t.id = khsh_TableCreate(8, sizeof(double), nullptr, KHSH_OPTION_FIFO, 1, KHSH_OPTION_HASH_FUNCTION, GetParam(), 0);
   const double one = 1, two = 2, three = 3;
   khsh_KeyHash(t.id, KTXT_T("a"), &one, nullptr);
   khsh_KeyHash(t.id, KTXT_T("b"), &two, nullptr);
@@ -96,6 +142,7 @@
     kmsc_HeapFree(key);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"b=2", "A=3", "a=3"}));
+  EXPECT_EQ(khsh_KeyCount(t.id), 0);
   Kerr_ErrorReport *err = nullptr;
   EXPECT_EQ(khsh_KeyUnHashFIFO(t.id, nullptr, &err), nullptr);
   ASSERT_NE(err, nullptr);
@@ -132,6 +179,26 @@
   TableKeeper again;
   again.id = khsh_TableCreate(8, 0, nullptr, 0);
   EXPECT_EQ(again.id, id);  // the freed slot is handed out again
+}
+
+TEST_P(KhshAnyHash, RemovingOneKeyLeavesTheOthers) {
+  // Each of the five keys is removed from a table of its own, so the first, the middle and the last
+  // of the colliding keys all get their turn.
+  for (int victim = 0; victim < 5; ++victim) {
+    SCOPED_TRACE(victim);
+    TableKeeper t;
+    t.id = khsh_TableCreate(16, sizeof(int), nullptr, KHSH_OPTION_HASH_FUNCTION, GetParam(), 0);
+    ASSERT_GT(t.id, 0);
+    StoreNumbered(t.id, 0, 5);
+    TakeNumbered(t.id, victim);
+    // None of the four keys left may pass for the removed one.
+    EXPECT_EQ(khsh_KeyUnHash(t.id, NumberedKey(victim).c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(khsh_KeyCount(t.id), 4);
+    StoreNumbered(t.id, victim, victim + 1);
+    EXPECT_EQ(khsh_KeyCount(t.id), 5);
+    for (int i = 0; i < 5; ++i) TakeNumbered(t.id, i);
+    EXPECT_EQ(khsh_KeyCount(t.id), 0);
+  }
 }
 
 TEST(KhshTable, RemovedSlotsAreReusedInSlotOrder) {
@@ -161,11 +228,12 @@
   kstr_StringListDelete(keys, nullptr);
 }
 
-TEST(KhshTable, BinaryKeysCompareTheirBytes) {
+TEST_P(KhshAnyHash, BinaryKeysCompareTheirBytes) {
   TableKeeper t;
   // With a key size of 8 the key argument is the address of 8 raw bytes, not text, so it must
   // point to at least that many.
-  t.id = khsh_TableCreate(4, sizeof(int), nullptr, KHSH_OPTION_KEY_SIZE, 8, KHSH_OPTION_MAX_LOAD, 0.5, 0);
+  t.id = khsh_TableCreate(4, sizeof(int), nullptr, KHSH_OPTION_KEY_SIZE, 8, KHSH_OPTION_MAX_LOAD, 0.5,
+                          KHSH_OPTION_HASH_FUNCTION, GetParam(), 0);
   const int64_t k1 = 0x0102030405060708, k2 = -1;
   const int v = 5;
   khsh_KeyHash(t.id, &k1, &v, nullptr);
@@ -176,6 +244,11 @@
   int out = 0;
   EXPECT_EQ(khsh_KeyUnHash(t.id, &k1, &out, nullptr), 1);
   EXPECT_EQ(out, 5);
+  const int64_t nearK2 = -2;  // differs from k2 in one byte
+  EXPECT_EQ(khsh_KeyUnHash(t.id, &nearK2, nullptr, nullptr), 0);
+  // The 5 still in out gives way to the zeroed record of k2.
+  EXPECT_EQ(khsh_KeyUnHash(t.id, &k2, &out, nullptr), 1);
+  EXPECT_EQ(out, 0);
 }
 
 }  // namespace
